The measuring page comes in one size only: a heading and a line of text. It therefore shows what a program costs to start, but not what a longer document costs to load or keep open. Let an address ask for a longer page with a `paragraphs` number in its query, up to a sensible limit. Let `/opener` take `run` and `paragraphs` too, so that its link leads to that page. On both pages, refuse an unusable number, as `/page` already does for a bad `run`. Addresses without the new items must get exactly what they get today.

The page that the bench measures is built by `pageFor`, which takes only the run number. Its comment states the intent: the page is big enough to look like a page and small enough that transfer time is nothing. That suits a startup figure, because nearly all the time then belongs to the program. It also means that the body is always the same heading and the same single paragraph, whatever the bench would like to learn.

The tabs bench opens this page too, through `pageUrl(0)` and through `openerUrl()`, and there the fixed size is more of a limit. What a tab costs depends on the document in it, and an almost empty document only gives the floor. In `answer`, the `/page` branch looks at the path and at `run`, and passes nothing but `run` to `pageFor`. An address that asks for more content is simply served the short page.

The opener is more rigid still. `openerPage` takes no argument, and its link is the literal `/page?run=0`. The comment above it says that the bench points the link elsewhere before each click, so a caller can already work around this by rewriting the link. A longer page should not depend on that extra step, though, so the opener has to pass the wish on to its link.

The existing interface suggests one alternative: registering a long document with `addPage`. It does not fit well. `addPage` serves fixed HTML at a path whatever the query, while the measuring page writes the run number into its `onload` handler. That number lets a late report be told apart from the current one. A registered page would have to give it up, or be registered again for each run with its own copy of the handler.

Another possibility is a further argument on `pageUrl`. That changes the declared interface for something the query can already express. Callers hold a `QUrl`, and `QUrlQuery` can add an item to it. So I read a `paragraphs` item from the query, next to `run`, and leave every declared function with its present signature.

Reading two numbers from a query calls for one helper rather than two copies of the parsing. The helper has to separate two cases that `runOf` merges today: an item that is absent and an item that is not a number. For `paragraphs`, absent means zero, whereas rubbish must not quietly mean zero, or a mistyped measurement would run on the short page and look valid. So `numberOf` takes the value to return for an absent item, and returns -1 for an unusable one.

`runOf` can then be one call to that helper, with -1 as its value for a missing `run`. The only difference is that a negative number such as -5 now comes back as -1 instead of -5. The `/page` and `/onload` conditions both test `run >= 0`, so either value is turned away there. A missing `run`, an empty one and a non-numeric one all give -1, before and after.

The count also needs an upper bound. Each paragraph of filler is somewhat over two hundred bytes, and the whole reply body is built in memory, so a few extra zeros could make the bench process itself the heaviest thing on the machine. A limit of 100000 paragraphs gives a document of some twenty megabytes, which is ample for this purpose. I refuse a larger number rather than clamp it, because a clamped page would be measured under a size that it does not have.

For the filler itself, I want ordinary text that a program really has to lay out. Every paragraph carries its own number, so no two are identical and a layout or text cache cannot serve one result for all of them. The content depends only on the count, so two runs with the same count compare like with like. The filler goes after the existing paragraph and before the closing tags, so it is part of the document whose `onload` ends the measurement.

Take `/page?run=3&paragraphs=2`. Today `run` is 3, the other item is ignored, and the reply is the short page. With the change, the same address gives that page followed by two more paragraphs, numbered 1 and 2, and the handler still reports run 3. For `/page?run=3`, the count is 0, the filler is an empty byte array, and the body is the same bytes as now.

Now take `/opener?run=4&paragraphs=500`. Today its link still reads `/page?run=0`. With the change, the attribute holds `/page?run=4&amp;paragraphs=500`, which a browser follows as `/page?run=4&paragraphs=500`. The ampersand is escaped because the address stands inside HTML, and `&para` happens to be the name of a character reference. Parsers have a special rule for that case in attributes, but a correctly written link does not need to rely on it.

The plain opener must not change, since callers use `openerUrl()` as it stands. There, a missing `run` has to mean 0, so the opener cannot use the value from `runOf`, which is -1 in that case. It asks `numberOf` again with 0 for the absent item. When the count is 0, the link leaves `paragraphs` out, so the markup is identical to today's.

Unusable values need the same treatment on both pages. `/page?run=3&paragraphs=100001`, `paragraphs=-1` and `paragraphs=abc` all make the count -1, so the `/page` condition fails just as it does for a bad `run`. The request then goes on down the chain, probably to a not-found answer at its end, which I should confirm. `/opener?run=abc` is served today and is refused from now on. This is stricter than today, as is refusing a bad `paragraphs` on either page, and it does not touch the bare address that callers pass.

A test should first pin the bodies of `/page?run=0` and `/opener` byte for byte, because existing figures are only comparable if those pages stay put. It should then check that a count of 2 gives exactly two numbered paragraphs, that the limit itself is accepted and one more is refused, and that the opener's link carries both numbers. A last check should load a long page and see `onloadReported` arrive with the right run.

@@ -4,11 +4,52 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 
+#include <limits>
+
 namespace {
 
-// Big enough to look like a page, small enough that transfer time is nothing:
-// the figure is the programs' startup, not the network's.
-QByteArray pageFor(int run)
+// The most paragraphs an address may ask for. A slip of a few zeros is to be
+// refused, not to end in a bench that measures its own server's appetite.
+constexpr int maxParagraphs = 100000;
+
+// The number that url's query gives for key: absent when the query does not
+// mention key, -1 when what it gives is not a whole number from 0 to most.
+int numberOf(const QUrl &url, const QString &key, int absent,
+             int most = std::numeric_limits<int>::max())
+{
+    const QUrlQuery query(url);
+    if (!query.hasQueryItem(key))
+        return absent;
+    bool ok = false;
+    const int number = query.queryItemValue(key).toInt(&ok);
+    return ok && number >= 0 && number <= most ? number : -1;
+}
+
+// How many paragraphs of filler url asks for: none unless it says so.
+int paragraphsOf(const QUrl &url)
+{
+    return numberOf(url, QStringLiteral("paragraphs"), 0, maxParagraphs);
+}
+
+// Text that makes the page longer. Each paragraph bears its number, so that no
+// two are alike and a program cannot lay out one for all of them.
+QByteArray fillerFor(int paragraphs)
+{
+    QByteArray filler;
+    for (int i = 1; i <= paragraphs; ++i) {
+        filler += "<p>Paragraphe " + QByteArray::number(i)
+            + ". Ce texte ne dit rien de plus : il allonge la page, pour que la mesure "
+              "porte aussi sur un document qui demande du travail. Sa longueur est celle "
+              "d'un paragraphe ordinaire, assez pour occuper plusieurs lignes.</p>\n";
+    }
+    return filler;
+}
+
+// Without filler, big enough to look like a page, small enough that transfer
+// time is nothing: the figure is the programs' startup, not the network's.
+// With "paragraphs" in its address, as long as a measure of loading or of
+// memory wants it.
+QByteArray pageFor(int run, int paragraphs)
 {
     return QByteArrayLiteral("<!DOCTYPE html>\n"
                              "<html lang=\"fr\"><head><meta charset=\"utf-8\">"
@@ -17,22 +58,30 @@
         + QByteArray::number(run)
         + QByteArrayLiteral("&t=' + Date.now()\">\n"
                             "<h1>Page de mesure</h1>\n"
-                            "<p>Cette page signale son chargement au banc d'essai.</p>\n"
-                            "</body></html>\n");
+                            "<p>Cette page signale son chargement au banc d'essai.</p>\n")
+        + fillerFor(paragraphs) + QByteArrayLiteral("</body></html>\n");
 }
 
 // A page that is one link opening in a new window, over the whole page, so
 // that a click anywhere in the view follows it. The bench points the link at
-// the page it wants opened before each click.
-QByteArray openerPage()
+// the page it wants opened before each click; until then the link leads to the
+// page that the opener's own query describes, run 0 unless it says otherwise.
+QByteArray openerPage(int run, int paragraphs)
 {
+    QByteArray page = "/page?run=" + QByteArray::number(run);
+    // Escaped, since the address stands in an attribute and "&para" is the
+    // name of a character reference.
+    if (paragraphs > 0)
+        page += "&amp;paragraphs=" + QByteArray::number(paragraphs);
     return QByteArrayLiteral(
         "<!DOCTYPE html>\n"
         "<html lang=\"fr\"><head><meta charset=\"utf-8\"><title>Page d'ouverture</title>\n"
         "<style>html, body { margin: 0; height: 100%; } "
         "a { display: block; height: 100%; }</style></head>\n"
-        "<body><a id=\"l\" href=\"/page?run=0\" target=\"_blank\">Ouvrir dans une nouvelle "
-        "fenêtre</a></body></html>\n");
+        "<body><a id=\"l\" href=\"")
+        + page
+        + QByteArrayLiteral("\" target=\"_blank\">Ouvrir dans une nouvelle "
+                            "fenêtre</a></body></html>\n");
 }
 
 } // namespace
@@ -100,8 +149,9 @@
 {
     const QUrl url(QString::fromLatin1(target));
     const int run = runOf(url);
-    if (url.path() == QLatin1String("/page") && run >= 0) {
-        respond(socket, "200 OK", "text/html; charset=utf-8", pageFor(run));
+    const int paragraphs = paragraphsOf(url);
+    if (url.path() == QLatin1String("/page") && run >= 0 && paragraphs >= 0) {
+        respond(socket, "200 OK", "text/html; charset=utf-8", pageFor(run, paragraphs));
     } else if (const auto page = m_pages.constFind(url.path()); page != m_pages.cend()) {
         ++m_requests[url.path()];
         respond(socket, "200 OK", "text/html; charset=utf-8", *page);
@@ -110,8 +160,10 @@
         ++m_requests[url.path()];
         m_lastQueries.insert(url.path(), QUrlQuery(url));
         respond(socket, response->status, response->contentType, response->body, response->headers);
-    } else if (url.path() == QLatin1String("/opener")) {
-        respond(socket, "200 OK", "text/html; charset=utf-8", openerPage());
+    } else if (const int linkedRun = numberOf(url, QStringLiteral("run"), 0);
+               url.path() == QLatin1String("/opener") && linkedRun >= 0 && paragraphs >= 0) {
+        // Unlike the page, the opener may leave its run out.
+        respond(socket, "200 OK", "text/html; charset=utf-8", openerPage(linkedRun, paragraphs));
     } else if (url.path() == QLatin1String("/onload") && run >= 0) {
         // The clock stops as soon as the report arrives; the answer can wait.
         emit onloadReported(run);
@@ -140,7 +192,5 @@
 
 int PageServer::runOf(const QUrl &url)
 {
-    bool ok = false;
-    const int run = QUrlQuery(url).queryItemValue(QStringLiteral("run")).toInt(&ok);
-    return ok ? run : -1;
+    return numberOf(url, QStringLiteral("run"), -1);
 }
